TableAndCountsSayWhatWasUsedAndWhy reads table cells and count lines by position, mostly without checking that they exist. If the program returned a shorter row or fewer lines, the test would read past the end of a vector. It should report an ordinary failure that says what is missing.

The test checks the size of the first table with ASSERT_EQ(table.size(), 4u), but it goes no further. It then indexes into table[1].cells and table[2].cells, up to cells[5], without knowing how long those rows are. It indexes the result of indirectCountLines the same way. When table is replaced by indirectTable(few), the earlier size check no longer says anything about it, yet table[2].cells[1] is read at once. The subscript operator of std::vector does no bounds check, so each of these reads is undefined behaviour as soon as the output is shorter than expected.

That matters because a missing cell or line is exactly the kind of regression this test exists to catch. Suppose the table[2] row came back with five cells. Under the present lines, cells[5] reads past the end, and the run may crash or compare garbage. With the size required first, the test stops with a failure that shows 5 against 6 and names the IM row. Likewise, if indirectCountLines(s) returned three lines, the test would report 3 against 4 before any line is read.

I use ASSERT_GE and ASSERT_EQ because the test already guards the first table that way, and because a fatal assertion is what prevents the read that follows. An EXPECT would record the failure and then carry on into the same invalid access. Switching to at() would also be safe, but the failure would then be an exception that says little about which row or line is short.

For rows and count lines I require only the minimum that the checks read, so an extra line or cell does not become an error here. The row of a method without limits needs just two cells, since I should not assume that it fills the remaining columns. The table for few gets the exact size of 4, because indirectTable is documented as giving a caption row and then one row per method, whether or not the method gives limits. All the existing comparisons stay as they are.

@@ -217,6 +217,10 @@
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0].cells, (std::vector<std::string>{"方法", "下限 [90 % 信頼区間]",
                                                         "上限 [90 % 信頼区間]", "P", "λ", "使用数"}));
+    // The checks below read cells by position. A row that is too short has to fail here, before
+    // anything is read past its end.
+    ASSERT_GE(table[1].cells.size(), 2u) << "cells of the TQ row";
+    ASSERT_GE(table[2].cells.size(), 6u) << "cells of the IM row";
     EXPECT_EQ(table[1].cells[0], "TQ  Truncated probability plot");
     EXPECT_NE(table[1].cells[1].find(" ["), std::string::npos); // the probability plot gives intervals
     EXPECT_EQ(table[2].cells[0], "IM  Inverse modelling (Box-Cox)");
@@ -226,6 +230,9 @@
     EXPECT_EQ(table[2].cells[3].substr(0, 2), "0."); // P
     EXPECT_EQ(table[2].cells[5], "5,000");
     std::vector<SheetLine> lines = indirectCountLines(s);
+    // Values used, values not used, censored values and the resolution: lines[0] to lines[3] are
+    // read by position. Notes of the methods may follow them.
+    ASSERT_GE(lines.size(), 4u) << "count lines";
     EXPECT_EQ(lines[0].text, "使用した値 5,000 件 / 5,015 行");
     EXPECT_EQ(lines[1].text,
               "使わなかった値：空欄 1、数値でない 2、0 以下 3、下限未満（<x） 4、上限超（>x） 5");
@@ -237,6 +244,10 @@
     // Too few values for two of the methods: they say so instead of giving limits.
     IndirectSheet few = indirectSheet(60, 1);
     table = indirectTable(few);
+    // A method without limits keeps its row. Only its name and the reason cell are relied on, so
+    // no more than two cells are required.
+    ASSERT_EQ(table.size(), 4u) << "rows with too few values";
+    ASSERT_GE(table[2].cells.size(), 2u) << "cells of the IM row with too few values";
     EXPECT_EQ(table[2].cells[1], "算出できません");
     EXPECT_TRUE(hasLine(indirectCountLines(few), "IM：0 より大きい値が 100 件未満です"));
     EXPECT_TRUE(hasLine(indirectCountLines(few), "TQ：0 より大きい値が 200 件未満：限界値は不確かです"));
